The online benchmarks time only rounds in which every file moves: an update that replaces all 30 question files and a sync that uploads all 30 histories. An update with nothing newer on the server, a sync whose histories already match the server, and a sync that downloads each history are not measured, so a slowdown there goes unnoticed. Please measure these three cases too, each checking that the round did what it is meant to do. A round that fails its check should end that benchmark at once. The two existing benchmarks keep their names and what they measure.

The two benchmarks cover one extreme of each service. BM_Update30Files restores 30 outdated files before each round and demands that `run.replaced` holds exactly `kFiles` entries. BM_Sync30Tests moves every history 60 seconds forward before each round and demands that every row is `online::kStateClientNewer`. In both, the time is dominated by moving data, which is what the two targets in the header comment describe.

Three ordinary situations are left out. A user who checks for updates usually finds nothing new, a user who syncs twice in a row has nothing to transfer, and a user who changes machines downloads instead of uploading. The first two are pure request overhead, which a round full of transfers probably hides. The third runs code the upload never reaches: parsing the server's answer and writing the history with the server's date.

The setups for these cases are nearly the same as the present ones. For the update, the only input that differs is the stamp on the local copies, and the only expectation that differs is how many tests are replaced. I therefore turn the body of BM_Update30Files into `updateRounds`, which takes the local stamp and the expected count, and leave the benchmarks as one-line callers. Copying the body would give two versions of the restore loop and the check that could drift apart.

With local copies stamped 20010101000000 and server copies stamped 20300101000000, a round replaces 30 tests and passes, before and after. If the local copies are stamped 20300101000000 as well, a correct update replaces 0 tests, and the present check rejects that with "the update did not replace every file". In `updateRounds` with an expected count of 0 the same round passes, and it fails if even one current file is replaced or if `run.failed` is set. The update is documented to replace only what is newer, so an equal stamp has to leave the files alone.

The byte count needs care. Today it adds the number of local files times the size of the first one, whatever the round did. For a round that replaces nothing, that would report about 30 MB that never travelled. I count `run.replaced.size()` times the size of the first file instead. With 30 replaced tests this gives the same product as now, and with none it gives 0. I call `SetBytesProcessed` only when the total is above 0, so the new case shows no meaningless throughput of zero.

For the sync, the three cases differ in one number: how far the local history's time lies from the date the server holds. An offset of 60 seconds gives an upload, 0 gives a history in step, and -60 gives a download. `syncRounds` takes that offset and the state every row must have. The state check matters most here, because `transfer` does nothing for a row that needs no transfer and still reports Done. Without the check, a download benchmark could time 30 calls that do nothing and look very fast.

The upload case must stay as it is. Its stamp starts at 2020-01-01 00:00, so the first round sets the files to 00:01 and the second to 00:02, each later than the copy uploaded before. In `syncRounds` the offset is added to `stamp`, and after a successful upload `stamp` takes the new local time, so the sequence is again 00:01, 00:02 and so on. The server also still starts without any copies, and the uploaded histories are still the empty ones.

The other two cases need a copy on the server before the first timed round. When the offset is not positive, `syncRounds` uploads every history once at 2020-01-01 00:00, outside the timed loop. After that, `stamp` stays put, because neither case changes the server's date. In the download case each round sets the local files back to 2019-12-31 23:59, since the download gives them the server's date. In the case that is already in step, the files are set to 00:00 again each time, which matches the server at whole seconds.

I fill the histories for these two cases before that first upload. An empty history would make the download mostly zeros, whereas a user who moves to another machine has attempts and counts worth fetching. The values are all small, since each history field is stored as one byte, and the attempts carry a valid month, day, hour and minute, because the download parser is strict about dates. I do not do this for the upload benchmark, because that would change what it measures.

The status query, the loop over the rows and their checks move into `syncOnce`, which returns a text when something is wrong and an empty string otherwise. The untimed first upload needs the same checks as a timed round: if it fails, the later rounds would complain about a wrong state and hide the real cause. In that case the benchmark is marked as skipped with the message and returns before its loop starts. The texts for a failed status and a failed row stay as they are.

The present loops also continue after a failure. In the update, `SkipWithError` is called and the round simply carries on to the next one. In the sync, the `break` leaves only the loop over the rows, and a failed status does not even do that. In a range-based benchmark loop the library expects the caller to leave the loop itself, and pausing the timer after an error probably trips an assertion in a debug build of the library. Both shared bodies therefore leave the timed loop at the first failure.

`cleanUp` remains inside the timed part of each round, after the transfers, because the upload benchmark counts it today. I also call it once after the untimed upload, so that the first measured round starts without leftover work files, as the later ones do.

The names deserve a thought, because the benchmark library filters by regular expression. A name that begins with BM_Update30Files or BM_Sync30Tests would be picked up by a filter someone already uses for the existing benchmark. BM_UpdateCurrent30Files, BM_SyncInStep30Tests and BM_SyncDownload30Tests put the difference in the middle, so those filters still select one benchmark each. The new cases get no target in the header comment, since I have no measured figure to base one on.

What has to be pinned down is already in the checks themselves: 0 replaced files for a current tree, `online::kStateSynced` for histories in step, and `online::kStateServerNewer` together with a Done transfer for downloads. All five registrations use milliseconds and real time, because the work lies in the server process and in network waits. The comments that speak of two benchmarks or of local copies always being outdated have to change along with the code.

@@ -1,5 +1,7 @@
 // The online services against quarvel-center on loopback: an update of 30 question files of
 // about 1 MB each (target < 1.5 s) and a sync of 30 tests that uploads each (target < 0.5 s).
+// Beside them, without a target: an update that finds nothing newer, a sync that finds every
+// history in step, and a sync that downloads each.
 #include "bank/QuestionFileWriter.h"
 #include "install/CourseListing.h"
 #include "install/InstallLayout.h"
@@ -20,8 +22,11 @@
 namespace
 {
 
-// Both benchmarks use 30 test files.
+// Every benchmark uses 30 test files.
 constexpr int kFiles = 30;
+
+// The updated stamp of every question file the server offers.
+constexpr const char* kServerStamp = "20300101000000";
 
 // The parent directories are created first and any existing file is truncated. Failures are not
 // checked.
@@ -36,8 +41,8 @@
 // A test of 500 questions with long texts: about 1 MB.
 std::string bigQuestionFile(int n, const std::string& stamp)
 {
-    // Only the header's updated stamp separates a server copy (2030) from a local copy (2001); the
-    // questions are the same.
+    // Only the header's updated stamp separates a server copy (2030) from an outdated local copy
+    // (2001); the questions are the same.
     QuestionHeader header;
     header.code = "QV-" + std::to_string(n);
     header.title = "Bench " + std::to_string(n);
@@ -90,7 +95,7 @@
         const QByteArray line = m_process.readLine().trimmed();
         address = QString::fromLatin1(line.mid(line.indexOf("on ") + 3));
         // The user is added by a second, synchronous run of the program on the same database,
-        // after the server is up. B-1 is the serial both benchmarks send.
+        // after the server is up. B-1 is the serial every benchmark sends.
         QProcess::execute(QStringLiteral(QUARVEL_CENTER_PATH),
                           {QStringLiteral("add-user"), QStringLiteral("--db"), db(), QStringLiteral("--serial"),
                            QStringLiteral("B-1")});
@@ -116,46 +121,93 @@
     QProcess m_process;
 };
 
-void BM_Update30Files(benchmark::State& state)
+// Times updates of 30 local files that carry `localStamp`; each round must replace exactly
+// `expectedReplaced` of them.
+void updateRounds(benchmark::State& state, const std::string& localStamp, int expectedReplaced)
 {
     Center center;
     QTemporaryDir root;
     // Local tests go to root/QDAT/oracle, beside the BIN directory set here, and "oracle" is the
     // vendor name passed to the update.
     layout::setProgramDir(root.path() + QStringLiteral("/BIN/"));
-    std::vector<std::string> old;
+    std::vector<std::string> local;
     for (int n = 0; n < kFiles; ++n) {
-        // Server copies are stamped 2030 and local copies 2001, so every file is newer on the
-        // server. The old bytes are kept in memory to restore them before each round.
-        write(center.dir("updates") + QStringLiteral("t%1.qdf").arg(n), bigQuestionFile(n, "20300101000000"));
-        old.push_back(bigQuestionFile(n, "20010101000000"));
+        // The local bytes are kept in memory to restore them before each round.
+        write(center.dir("updates") + QStringLiteral("t%1.qdf").arg(n), bigQuestionFile(n, kServerStamp));
+        local.push_back(bigQuestionFile(n, localStamp));
     }
     const online::ServerInfo server{center.address, QStringLiteral("cgi-bin/update"), center.address,
                                     QStringLiteral("images")};
     online::HttpTransport http;
     qint64 bytes = 0;
     for (auto _ : state) {
-        // Restoring the old files is excluded from the timing, so each timed round starts from 30
-        // outdated files.
+        // Restoring the local files is excluded from the timing, so each timed round starts from
+        // the same 30 files.
         state.PauseTiming();
         for (int n = 0; n < kFiles; ++n)
-            write(root.path() + QStringLiteral("/QDAT/oracle/t%1.qdf").arg(n), old[size_t(n)]);
+            write(root.path() + QStringLiteral("/QDAT/oracle/t%1.qdf").arg(n), local[size_t(n)]);
         state.ResumeTiming();
         const online::UpdateRun run =
             online::RunVendorUpdate(http, server, {"Bench", "B-1", "b@example.com"}, QStringLiteral("oracle"));
-        // The round must have replaced all 30 files; otherwise the run is marked skipped.
-        if (run.failed || run.replaced.size() != size_t(kFiles))
-            state.SkipWithError("the update did not replace every file");
-        // The bytes counted are 30 times the size of the first old file.
-        bytes += qint64(old.size() * old[0].size());
-    }
-    state.SetBytesProcessed(bytes);
+        // A round with another result marks the run skipped and ends it.
+        if (run.failed || run.replaced.size() != size_t(expectedReplaced)) {
+            state.SkipWithError(expectedReplaced == 0 ? "the update failed or replaced a current file"
+                                                      : "the update did not replace every file");
+            break;
+        }
+        // The bytes counted are the size of the first local file for every replaced one.
+        bytes += qint64(run.replaced.size() * local[0].size());
+    }
+    // No throughput is shown where no file is replaced.
+    if (bytes > 0)
+        state.SetBytesProcessed(bytes);
+}
+
+// Every file is newer on the server.
+void BM_Update30Files(benchmark::State& state)
+{
+    updateRounds(state, "20010101000000", kFiles);
 }
 // The work happens in the server process and in network waits, so wall-clock time is measured
 // instead of this thread's CPU time.
 BENCHMARK(BM_Update30Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Sync30Tests(benchmark::State& state)
+// Every local file is as new as the server's: the cost of asking alone.
+void BM_UpdateCurrent30Files(benchmark::State& state)
+{
+    updateRounds(state, kServerStamp, 0);
+}
+BENCHMARK(BM_UpdateCurrent30Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void setHistoryTimes(const QList<CourseTest>& tests, const QDateTime& when)
+{
+    for (const CourseTest& test : tests) {
+        QFile file(test.historyFile);
+        // QFileDevice::setFileTime needs an open file, hence the open before it.
+        file.open(QIODevice::ReadWrite);
+        file.setFileTime(when, QFileDevice::FileModificationTime);
+    }
+}
+
+// One sync of all tests: every row must be in the state `expected` and its transfer must be
+// Done. Returns what went wrong with the first that is not; empty when all went well.
+std::string syncOnce(online::HistorySync& sync, const QList<CourseTest>& tests, const QString& expected)
+{
+    QList<online::SyncRow> rows;
+    // Status must come back Done with one row per test.
+    if (sync.queryStatus(tests, rows).outcome != online::HistorySync::Outcome::Done || rows.size() != kFiles)
+        return "status failed";
+    for (const online::SyncRow& row : rows) {
+        const auto result = sync.transfer(row);
+        if (row.state != expected || result.outcome != online::HistorySync::Outcome::Done)
+            return (row.state + QLatin1Char(' ') + result.message).toStdString();
+    }
+    return {};
+}
+
+// Times syncs of 30 histories that are `localOffset` seconds newer than the server's copies
+// (negative: older), which must put every row in the state `expected`.
+void syncRounds(benchmark::State& state, int localOffset, const QString& expected)
 {
     Center center;
     QTemporaryDir root;
@@ -173,39 +225,64 @@
                                       center.address + QStringLiteral("/cgi-bin/his-download")};
     online::HttpTransport http;
     online::HistorySync sync(http, servers, {"Bench", "B-1", "b@example.com"}, bin);
-    // The stamp starts at 2020-01-01 00:00 and moves 60 s each round, so every round's histories
-    // are later than the copies uploaded in the round before.
+    // The date of the server's copies, once it has any.
     QDateTime stamp(QDate(2020, 1, 1), QTime(0, 0));
+    if (localOffset <= 0) {
+        // The server needs its copies first: filled histories, uploaded once outside the timing.
+        History history;
+        history.attempts.fill({.minutes = 45, .month = 12, .day = 28, .hour = 10, .minute = 30, .rate = 70,
+                               .questionCount = 50});
+        history.best = history.average = 70;
+        history.correct.fill(3);
+        history.wrong.fill(1);
+        for (const CourseTest& test : tests)
+            SaveHistory(test.historyFile, history);
+        setHistoryTimes(tests, stamp);
+        const std::string why = syncOnce(sync, tests, online::kStateClientNewer);
+        sync.cleanUp();
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        // Every history newer than the server's copy: each is uploaded.
-        stamp = stamp.addSecs(60);
-        for (const CourseTest& test : tests) {
-            QFile file(test.historyFile);
-            // QFileDevice::setFileTime needs an open file, hence the open before it.
-            file.open(QIODevice::ReadWrite);
-            file.setFileTime(stamp, QFileDevice::FileModificationTime);
-        }
+        const QDateTime local = stamp.addSecs(localOffset);
+        setHistoryTimes(tests, local);
         state.ResumeTiming();
-        QList<online::SyncRow> rows;
-        // Status must come back Done with one row per test.
-        if (sync.queryStatus(tests, rows).outcome != online::HistorySync::Outcome::Done || rows.size() != kFiles)
-            state.SkipWithError("status failed");
-        for (const online::SyncRow& row : rows) {
-            const auto result = sync.transfer(row);
-            // Every row must be client-newer and its transfer must be Done. The first row that
-            // fails skips the run with its state and message and ends the loop.
-            if (row.state != online::kStateClientNewer || result.outcome != online::HistorySync::Outcome::Done) {
-                const std::string why = (row.state + QLatin1Char(' ') + result.message).toStdString();
-                state.SkipWithError(why.c_str());
-                break;
-            }
-        }
+        const std::string why = syncOnce(sync, tests, expected);
         // cleanUp runs after every round, before the next round's timestamps are set.
         sync.cleanUp();
-    }
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        // An upload gives the server's copies the local date, so the next round must be later.
+        if (localOffset > 0)
+            stamp = local;
+    }
+}
+
+// Every history is newer than the server's copy: each is uploaded.
+void BM_Sync30Tests(benchmark::State& state)
+{
+    syncRounds(state, 60, online::kStateClientNewer);
 }
 BENCHMARK(BM_Sync30Tests)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every history has the date of the server's copy: the cost of the status posts alone.
+void BM_SyncInStep30Tests(benchmark::State& state)
+{
+    syncRounds(state, 0, online::kStateSynced);
+}
+BENCHMARK(BM_SyncInStep30Tests)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every history is older than the server's copy: each is downloaded.
+void BM_SyncDownload30Tests(benchmark::State& state)
+{
+    syncRounds(state, -60, online::kStateServerNewer);
+}
+BENCHMARK(BM_SyncDownload30Tests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
